The logs and pictures of a Wayland test run survive only when the test fails, and then in a temporary folder. Setting IVOLANE_CAPTURES to a folder should leave copies there, pass or fail, so that a successful demonstration can be looked at too.

TearDown calls setAutoRemove(false) on dossier only when HasFailure() is true. After a passing run the temporary folder therefore goes away with its logs and pictures, although those pictures are the only way for a person to see what the demonstration looked like. After a failure the folder does stay, but at a temporary path that is known only from the line on stderr, which is awkward for a script that wants to collect the files.

I prefer copying the files to creating dossier directly inside the requested folder. That folder probably also holds the Wayland socket, and socket paths have a short length limit, so a deep destination could stop the compositor from starting. Simply keeping dossier on request would leave the path unpredictable. The copy belongs after the loop that stops jeu and weston, because the logs are then no longer being written. It also belongs before the HasFailure() check: if a copy fails, the test fails, and the temporary folder is kept with the files that could not be delivered.

With IVOLANE_CAPTURES=/tmp/traces and a passing run, the present code leaves nothing behind. The new code leaves the .log and .png files from the top level of dossier in /tmp/traces, and dossier is still removed. With the same value and a failing run, the copies are made and the temporary folder is kept and announced as it is today. With the variable unset or empty, nothing is copied.

QFile::copy refuses to overwrite, so a file of the same name has to be removed first, otherwise a second run into the same folder would fail. I do not empty the destination, since it may hold the user's own files. A picture from an earlier run can therefore remain if the new run writes none under that name, and the comment should say so. The points to check are a missing destination, which mkpath creates, a second run into the same folder, and a destination that cannot be created, which must fail the test with a clear message.

@@ -66,6 +66,12 @@
                     p->waitForFinished(5000);
                 }
             }
+        // On request the logs and pictures are copied elsewhere, whatever the result. A copy that
+        // fails counts as a failure below, so the folder is then kept.
+        const QString destination = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("IVOLANE_CAPTURES"));
+        if (!destination.isEmpty())
+            CopierLesTraces(destination);
         // After a failure the folder stays on disk with the logs and pictures.
         if (HasFailure()) {
             dossier.setAutoRemove(false);
@@ -74,6 +80,21 @@
     }
 
     QString Chemin(const QString &nom) const { return dossier.filePath(nom); }
+
+    // Copies the logs and pictures into a folder, made if it is missing. Files of the same name are
+    // replaced; anything else already there is left alone, even from an earlier run.
+    void CopierLesTraces(const QString &destination) const {
+        ASSERT_TRUE(QDir().mkpath(destination))
+            << "impossible de créer le dossier " << qPrintable(destination);
+        const QDir source(dossier.path()), cible(destination);
+        for (const QString &f : source.entryList(
+                 {QStringLiteral("*.log"), QStringLiteral("*.png")}, QDir::Files)) {
+            // QFile::copy never overwrites.
+            QFile::remove(cible.filePath(f));
+            EXPECT_TRUE(QFile::copy(source.filePath(f), cible.filePath(f)))
+                << qPrintable(f) << " n'a pas pu être copié";
+        }
+    }
 
     // The whole desktop as weston draws it, or nothing.
     QImage Ecran() {
